`tcp::connect` tries the addresses of a host strictly one after another, all against the same deadline. If the first address silently drops packets, the attempt on it uses up the whole allowance, and a working second address gets no time at all. With no deadline, the caller waits until the system gives up on the dead address. A host with one unreachable and one working address should connect quickly, whichever of them the resolver puts first. A refused address should still lead straight to the next one, and error texts should keep their form.

`connect` resolves the host, then walks the resolver's list and makes one attempt at a time. A non-blocking `::connect` that returns `EINPROGRESS` is followed by `wait_fd(fd, POLLOUT, deadline)`, and the loop moves on only when that attempt has succeeded, failed or timed out. The deadline is computed once, before resolving, and every address shares it.

This works when a bad address answers with a refusal, because the failure arrives quickly and most of the time is still left. It breaks when a bad address answers nothing. The wait on it then lasts until the deadline, and the second address is started only when there is no time left. It is polled once without waiting, and a peer across a network will hardly have answered by then.

Take a host with a silent IPv6 address first, a working IPv4 address second, and 5 seconds allowed. Today the first attempt waits the full 5 seconds and sets `last` to "timed out". The IPv4 attempt starts after the deadline, is found unfinished at once, and the call raises an error ending in "timed out", although the host is reachable. The RPC client passes `rupi::CONNECT_SECONDS` here, so it has exactly this exposure. The blob code can pass `FOREVER`, and then the caller waits for the kernel to give up on the first address.

The simplest remedy would be to divide the deadline among the addresses. I reject it because it cuts off a slow but working address that would have succeeded within the full time, and because it has no answer for `FOREVER`. Starting every address at once is the other extreme: it opens needless connections even when the first address is healthy. The middle way is a staggered race. The first address gets a head start, the next one begins beside it when the head start has passed, and no attempt is abandoned before the deadline.

I set the head start to 250 milliseconds, in a constant `HEAD_START_MS` next to `SLICE_MS`. That is long enough for most healthy connections to finish alone, so the usual case still opens one socket, and short enough that a dead address costs little. In the example, the IPv4 attempt now starts after about 250 milliseconds and the call returns as soon as that handshake completes, with most of the 5 seconds unused.

A failure must not wait for the head start. When `SO_ERROR` reports a refusal, or when `::socket` or `::connect` fails immediately, the next address is due at once. With a refused first address and a working second one, the present code moves on as soon as the refusal arrives, and the new code does the same, with no 250 millisecond pause. This matters for a name that resolves to both loopback addresses while the server listens on only one of them.

The order of the addresses also matters. A resolver may list several addresses of one family before the first of the other. If that whole family has no working route, each of its addresses would add another head start. I therefore let the families take turns, beginning with the family the resolver puts first and keeping its order within a family. `in_turns` compares each address only with the family of the first entry, which is enough for a list of IPv4 and IPv6 addresses. The reordering is a visible change, but only for hosts that list several addresses of one family in a row.

The race needs one wait over several sockets, while `wait_slice` polls a single descriptor. I do not want a second copy of its rules: the slice of at most 100 milliseconds, the release of the runtime lock through `blocking`, and the last poll without waiting once the deadline has passed. So the body of `wait_slice` takes a span of `pollfd`, and a small overload keeps the form with one descriptor and its events. `wait_fd` and other callers of that form keep their calls and results, because a span of one entry polls exactly as before.

Inside `connect`, each wait runs until the overall deadline or until the next address is due, whichever comes first. The result -1 from `wait_slice` then has two meanings, and the number of addresses left tells them apart. If addresses remain, the next one starts. If none remain, the wait could only have been on the real deadline, so the call ends with "timed out". This also keeps today's behaviour for a deadline that has already passed: every address is still started once and polled at least once without waiting, so a connection that completes immediately is still accepted.

Unless an attempt has failed, the next address counts as due only after a poll has found nothing ready. This is deliberate, because another thread may hold the runtime lock for longer than the head start. When this thread gets the lock back, a connection that completed in the meantime should win before a second socket is opened. If several attempts are ready together, they are examined in the order in which they started, so the earlier address is preferred.

Ownership of the sockets stays with the port Values. `attempts` holds a Value for every attempt in progress, and `polled` holds the matching descriptors. A failed attempt has its Value replaced, which closes the socket, and its descriptor set to -1, which `poll` skips by definition. Both vectors keep their indices, and a counter says how many attempts are still open. When the function returns, the winner survives through the returned copy and the others close with the vector. The same happens when it raises or when `ThreadTerminated` unwinds out of `blocking`.

One consequence falls on the other side. If the first address is merely slow, a server can see a second connection that is opened and then closed without any data. That should be harmless for a server, which has to cope with clients that disconnect early anyway, and it can only happen once an attempt has outlasted its head start or the deadline, or failed. A host with a single address never opens more than one socket.

The error text keeps its form: host, port, and the last cause. If every address is refused, the cause is the last refusal to arrive. If any attempt is still open at the deadline, it is "timed out", even when another address was refused in the meantime. Under the old order, a timeout followed by an immediate refusal could end in the refusal text, so that mixed case may now read differently, and "timed out" describes it better.

Tests should pin down the parts that work on loopback: a connection to a listening port, a refusal that raises well before the deadline, and a name with two loopback addresses where only one has a listener. The silent address is harder to arrange portably. A listener with a full backlog can play that role on Linux, but it needs a name that resolves to it ahead of a working address, so that case probably belongs in a prepared network environment. A termination during a pending connect is also worth a check, to confirm that the thread ends within about one slice.

@@ -31,6 +31,9 @@
 // The longest single wait: a thread asked to terminate ends within about this much.
 constexpr int SLICE_MS = 100;
 
+// How long a connection attempt runs before the next address of the host is tried beside it.
+constexpr int HEAD_START_MS = 250;
+
 struct Port {
   int fd = -1;
   bool listening = false;
@@ -61,27 +64,32 @@
 
 std::string errtext(int e) { return std::strerror(e); }
 
-// Waits at most one slice for fd to be ready for events: 1 when it is, 0 when the slice passed,
-// -1 when the deadline has passed and fd is not ready. The wait gives the runtime lock up; a
-// thread that gets it back only after the deadline (another thread held it) still takes what
-// is there by then, since its own lateness is no fault of the peer's.
-int wait_slice(int fd, short events, const Deadline& deadline) {
+// Waits at most one slice for any of fds to be ready for its events: 1 when one is (its revents
+// tell which), 0 when the slice passed, -1 when the deadline has passed and none is ready. The
+// wait gives the runtime lock up; a thread that gets it back only after the deadline (another
+// thread held it) still takes what is there by then, since its own lateness is no fault of the
+// peer's.
+int wait_slice(std::span<pollfd> fds, const Deadline& deadline) {
   int ms = SLICE_MS;
   if (deadline) {
     auto left = *deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
-      pollfd p{fd, events, 0};
-      return ::poll(&p, 1, 0) > 0 ? 1 : -1;
+      return ::poll(fds.data(), fds.size(), 0) > 0 ? 1 : -1;
     }
     double left_ms = std::chrono::duration<double, std::milli>(left).count();
     ms = static_cast<int>(std::min<double>(SLICE_MS, std::ceil(left_ms)));
   }
   int r = blocking([&] {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, ms);
+    int n = ::poll(fds.data(), fds.size(), ms);
     return n < 0 && errno == EINTR ? 0 : n;
   });
   return r != 0 ? 1 : 0;  // ready, or an error that the caller's next call reports
+}
+
+// The same for a single fd.
+int wait_slice(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  return wait_slice(std::span<pollfd>(&p, 1), deadline);
 }
 
 // Waits until fd is ready for events or the deadline passes (false).
@@ -133,6 +141,23 @@
   }
 };
 
+// The addresses of list in the order in which to try them: the resolver's order, except that the
+// address families take turns, so that a family without a working route does not hold up the other.
+std::vector<const addrinfo*> in_turns(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (a->ai_family == list->ai_family)
+      first.push_back(a);
+    else
+      other.push_back(a);
+  }
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Resolves host and port; raises with the resolver's text on failure.
 void resolve(const Value& host, const Value& port, bool passive, AddrInfo& out, const char* what) {
   if (!host.is_string() && !(passive && host.is_false())) raise(std::string(what) + ": bad address " + write(host));
@@ -155,33 +180,66 @@
   AddrInfo ai;
   resolve(host, port, false, ai, "tcp connect");
   std::string last = "no address";
-  for (addrinfo* a = ai.list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = errtext(errno);
+  // Attempts overlap: the next address starts when one fails or when the latest has had its head
+  // start, and the first to connect wins. The others close with their Values.
+  std::vector<const addrinfo*> addresses = in_turns(ai.list);
+  size_t next = 0;              // the next address to start
+  bool start = true;            // whether to start it now
+  Clock::time_point due;        // when to start it if nothing fails before
+  std::vector<Value> attempts;  // the ports being connected, in the order of their start
+  std::vector<pollfd> polled;   // their sockets; -1, which poll skips, for a failed one
+  size_t waiting = 0;           // attempts still open
+  for (;;) {
+    while (start && next < addresses.size()) {
+      const addrinfo* a = addresses[next++];
+      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        last = errtext(errno);
+        continue;
+      }
+      Value v = make_port(fd, false);  // closes fd when this attempt fails
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        set_nodelay(fd);
+        return v;
+      }
+      if (errno != EINPROGRESS) {
+        last = errtext(errno);
+        continue;
+      }
+      attempts.push_back(v);
+      polled.push_back({fd, POLLOUT, 0});
+      ++waiting;
+      due = Clock::now() + std::chrono::milliseconds(HEAD_START_MS);
+      start = false;
+    }
+    if (waiting == 0) break;  // every address has failed
+    Deadline until = deadline;
+    if (next < addresses.size() && (!until || due < *until)) until = due;
+    int r = wait_slice(polled, until);
+    if (r == 0) continue;
+    if (r < 0) {
+      if (next == addresses.size()) {
+        last = "timed out";
+        break;
+      }
+      start = true;  // past the deadline too: each address gets its one try
       continue;
     }
-    Value v = make_port(fd, false);  // closes fd when this attempt fails
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r < 0 && errno != EINPROGRESS) {
-      last = errtext(errno);
-      continue;
-    }
-    if (r < 0) {
-      if (!wait_fd(fd, POLLOUT, deadline)) {
-        last = "timed out";
-        continue;
-      }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = errtext(err);
-        continue;
-      }
-    }
-    set_nodelay(fd);
-    return v;
+      ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        set_nodelay(polled[i].fd);
+        return attempts[i];
+      }
+      last = errtext(err);
+      attempts[i] = Value();  // closes the socket
+      polled[i].fd = -1;
+      --waiting;
+      start = true;
+    }
   }
   raise("tcp connect: " + display(host) + ":" + display(port) + ": " + last);
 }
